When the connection drops partway through a package download, the update fails with libcurl's error and the bytes already received are wasted. A package can be large, so on an unreliable connection a user may never finish one. If the server announced the package's length and can send the missing part, the download should carry on from where it stopped, up to five times per download, with progress still reported against the full length. If a further request brings nothing new, the caller should get the error from the interruption. A package that still ends incomplete after being continued must be an error. Manifest requests stay single.

Today download empties package, hands https_get a sink that appends each chunk and reports it, and returns whatever https_get returns. There is exactly one transfer. If it ends with any CURLcode other than CURLE_OK, https_get turns that code into a message, and download passes the message straight on.

That is harsh for a dropped connection. At that moment package holds a correct prefix of the body, and Receiver has usually seen the announced length. Nothing uses either fact. The next attempt starts with package.clear(), so a user whose connection breaks every few minutes repeats the same first part and may never reach the end.

Take a package of 1000 bytes whose connection closes after 400. Under the present lines the sink gets 400 bytes with a total of 1000, curl_easy_perform reports something like CURLE_PARTIAL_FILE, and download returns that message. With the new behaviour, the second request carries the range "400-", the server answers 206 with "bytes 400-999/1000", the remaining 600 bytes are appended, and download returns nothing.

The simplest alternative is to repeat the whole request from download. It needs no range logic, but it throws away the prefix, and it would also report the early bytes twice through ChunkReport, so a progress display would run past its total. Continuing from the received count avoids both problems, so the count has to outlive one transfer. I put it in a small struct, Partial, which the caller owns and https_get updates.

I want the continuation loop in download and not inside https_get. https_get stays one GET, which is what its comment promises, and check simply passes a fresh Partial and never loops. The manifest is limited to 1 MiB and has a deadline for the whole transfer, so continuing it would gain little and would blur that deadline.

The range goes through CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The resume option makes libcurl judge for itself whether the answer fits, and it has special cases, such as treating a full answer of a certain length as already complete. With a plain range the decision stays in on_body, next to the existing status and size tests.

That decision matters because a server without range support is allowed to answer 200 and send the whole package again. Appending that to the first 400 bytes would produce garbage. So at the first chunk of a continuation, on_body requires status 206 and a Content-Range that starts at the requested offset and names the same total as the first answer. If any of these is wrong, it returns 0 before the sink sees a byte. The comparison of totals also catches most cases where the file was replaced between two requests. A replacement of equal length would get through here, but the minisign check in install covers the whole buffer and refuses such a mixture.

The announced length needs care. In a continuation, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives only the remaining bytes, 600 in the example. If that went to the sink, a caller would see its total shrink from 1000 to 600. The total is therefore recorded only when the transfer starts at offset 0, and both the sink and the limit test use that recorded value. The received count also continues across requests, so the limit still applies to the package as a whole and does not start afresh with each request.

Not every failure should be continued. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a lost connection, and only when a total is known and the count is below it. Without a total there is nothing to compare the Content-Range against, so such a download fails as it does now. A stall, an oversized body and a status of 300 or more return before that classification, and dropped is reset at the start of every transfer, so none of them starts another request.

There is one quiet trap in the success path. A continuation could end with CURLE_OK and still leave the package short, for example with a 204 that has no body, in which case on_body never runs, or with a 206 that covers less than was asked for. libcurl considers both complete. After a continuation, https_get therefore compares the received count with the total and returns an error naming both numbers if they differ. Without this check, download could report success for a truncated package.

The choice of message also deserves thought. If the server answers the second request with 200 or 416, or refuses the connection, the useful fact for the user is still the original interruption. So when a continuation fails without adding a byte, download returns the earlier error. In the 400-byte example with a server that ignores ranges, the caller gets the same libcurl message and the same 400 bytes in package as today, at the cost of one extra request. If a continuation does add bytes and then fails, its own error is the current one.

The loop needs a bound. The rule about adding a byte already stops a dead server, but one that sends a few bytes and hangs up each time could keep it going for a long while. Five continuations seems a reasonable cap. I add no pause between requests, because download blocks its caller and a sleep there would only lengthen that. The consequence is that a network that is gone for several seconds still fails, with the error from the interruption.

Callers need no change. update_commands.cpp returns the error from download, and otherwise passes the buffer to install, and both outcomes keep their meaning. The signatures in the header stay as they are, since Partial lives in the anonymous namespace. The comment in download that speaks of this transfer's bytes becomes wrong and has to speak of the whole download, and the summary at the top of the file should mention the continuation.

A test should use a server that closes after part of the body and then honours the range: the package must equal the original, the reported lengths must add up to its size, and every reported total must be the full length. A second case should answer the range with 200 and expect an error, with package still holding just the first part. A third should answer with a 206 that stops short and expect the error naming both counts. It is also worth checking that the manifest is requested once when its connection drops.

@@ -4,7 +4,8 @@
  * it on an error status, an oversized body or a stall, and hand each accepted chunk to a sink.
  * Updater::check collects the manifest through that sink, reads it with parse_manifest and keeps
  * it only when compare_versions finds it newer. download fills a package buffer the same way, and
- * install verifies the buffer with minisign before unpacking it over the installed tree.
+ * when the connection drops partway it asks for the missing bytes with a range request. install
+ * verifies the buffer with minisign before unpacking it over the installed tree.
  */
 #include "update_client.hpp"
 
@@ -33,6 +34,37 @@
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+// How many times one download asks for the rest of a package after its connection dropped.
+constexpr int kMaxContinuations = 5;
+
+// How far a body has come. It outlives a single transfer: when it already counts bytes, https_get
+// asks only for the ones after them.
+struct Partial {
+    uint64_t received = 0;
+    // The whole body's length as the first answer announced it; nothing when it announced none.
+    std::optional<uint64_t> total;
+    // Whether the last transfer lost its connection while part of an announced body was missing.
+    // Only then may the body be continued, so a continuation always knows the total.
+    bool dropped = false;
+};
+
+// Reads a Content-Range value: "bytes 400-999/1000" gives {400, 1000}, the position of the first
+// byte sent and the length of the whole body. An unknown length ("bytes 400-999/*") gives nothing.
+std::optional<std::array<uint64_t, 2>> parse_content_range(std::string_view v) {
+    constexpr std::string_view unit = "bytes ";
+    if (!v.starts_with(unit)) return std::nullopt;
+    v.remove_prefix(unit.size());
+    const char* end = v.data() + v.size();
+    uint64_t first = 0, last = 0, total = 0;
+    const auto [dash, first_ec] = std::from_chars(v.data(), end, first);
+    if (first_ec != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    const auto [slash, last_ec] = std::from_chars(dash + 1, end, last);
+    if (last_ec != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+    const auto [rest, total_ec] = std::from_chars(slash + 1, end, total);
+    if (total_ec != std::errc{} || rest != end) return std::nullopt;
+    return std::array<uint64_t, 2>{first, total};
+}
 
 // Per-transfer state shared by libcurl's two callbacks through their user pointer. After the
 // transfer, https_get reads its flags to choose which error to report.
@@ -41,7 +73,11 @@
     const std::function<void(std::string_view, std::optional<uint64_t>)>& sink;
     uint64_t limit;
     std::chrono::milliseconds stall_limit;
-    uint64_t received = 0;
+    Partial& part;
+    // Where this transfer starts in the body: 0, or the count of bytes that came before it.
+    uint64_t offset = part.received;
+    // The answer to a continuation was not the missing rest of the body.
+    bool misplaced = false;
     long status = 0;
     bool too_large = false;
     bool stalled = false;
@@ -67,38 +103,65 @@
         return 1;
     }
 
+    // Whether the answer to a continuation is the missing rest: status 206, starting at offset, of a
+    // body as long as the first answer announced. A server without range support sends the whole
+    // body again with status 200, which must not be appended to the part already there.
+    bool continues_body() const {
+        if (status != 206) return false;
+        curl_header* range = nullptr;
+        if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+        const auto sent = parse_content_range(range->value);
+        return sent && (*sent)[0] == offset && part.total == (*sent)[1];
+    }
+
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<Receiver*>(self);
         const size_t n = size * count;
-        // The status is read once, at the first chunk. A body with status 300 or more is refused
-        // by returning 0, which makes libcurl abort with a write error.
-        if (r->status == 0) curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &r->status);
-        if (r->status >= 300) return 0;
-        curl_off_t length = -1;
-        curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        r->received += n;
+        // The status is read once, at the first chunk. A body with status 300 or more, or one that
+        // does not continue the part already there, is refused by returning 0, which makes libcurl
+        // abort with a write error.
+        if (r->status == 0) {
+            curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &r->status);
+            r->misplaced = r->offset > 0 && !r->continues_body();
+        }
+        if (r->status >= 300 || r->misplaced) return 0;
+        // A continuation's Content-Length covers only the missing rest, so the total is taken from
+        // the first transfer alone.
+        if (r->offset == 0) {
+            curl_off_t length = -1;
+            curl_easy_getinfo(r->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (length >= 0) r->part.total = static_cast<uint64_t>(length);
+        }
+        r->part.received += n;
         // An announced length over the limit fails at the first chunk instead of after the whole
         // body arrives. With the 1 MiB manifest limit, a Content-Length of 2 MiB stops before any
         // byte reaches the sink.
-        if (r->received > r->limit || (length > 0 && static_cast<uint64_t>(length) > r->limit)) {
+        if (r->part.received > r->limit || (r->part.total && *r->part.total > r->limit)) {
             r->too_large = true;
             return 0;
         }
-        r->sink(std::string_view(data, n), length >= 0 ? std::optional<uint64_t>(length) : std::nullopt);
+        r->sink(std::string_view(data, n), r->part.total);
         return n;
     }
 };
 
 // One GET over HTTPS, redirects to HTTPS addresses only. The manifest must arrive whole within the
-// time-out; the package, which may be large, only may not stall for that long.
+// time-out; the package, which may be large, only may not stall for that long. A part that already
+// counts bytes makes this a continuation, which asks for the rest of the body.
 std::optional<std::string> https_get(const UpdaterSettings& settings, const std::string& url, bool whole_within_timeout,
-                                     uint64_t limit,
+                                     uint64_t limit, Partial& part,
                                      const std::function<void(std::string_view, std::optional<uint64_t>)>& sink) {
+    part.dropped = false;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return "could not start an HTTP transfer";
     CURL* c = curl.get();
     char error_buffer[CURL_ERROR_SIZE] = {0};
-    Receiver r{c, sink, limit, settings.timeout};
+    Receiver r{c, sink, limit, settings.timeout, part};
+    if (r.offset > 0) {
+        // With 400 bytes received, "400-" asks for everything after them, as positions start at 0.
+        const std::string range = std::to_string(r.offset) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     const long timeout = static_cast<long>(settings.timeout.count());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // HTTPS only, for the first request and for each of up to five redirects.
@@ -140,10 +203,19 @@
     }
     if (r.status >= 300) return "the update server answered with status " + std::to_string(r.status) + ": " + url;
     if (rc != CURLE_OK) {
+        // These are the codes libcurl gives when the connection or its stream ends inside a body.
+        const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+        part.dropped = lost && part.total && part.received < *part.total;
         // Uses libcurl's detailed message when it wrote one, stripped of its trailing newlines.
         std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
         while (!message.empty() && message.back() == '\n') message.pop_back();
         return message;
+    }
+    // libcurl is content with a continuation that has no body or covers less than was asked for, so
+    // the whole length is checked here.
+    if (r.offset > 0 && part.received != *part.total) {
+        return "the update server sent " + std::to_string(part.received) + " of " + std::to_string(*part.total) +
+               " bytes: " + url;
     }
     return std::nullopt;
 }
@@ -215,7 +287,9 @@
 std::optional<std::string> Updater::check(std::optional<UpdateDescription>& found) const {
     std::string text;
     auto sink = [&](std::string_view bytes, std::optional<uint64_t>) { text.append(bytes); };
-    if (auto err = https_get(settings_, settings_.config.endpoint, true, kManifestLimit, sink)) return err;
+    // The manifest is small and has one deadline, so a dropped one is not continued.
+    Partial part;
+    if (auto err = https_get(settings_, settings_.config.endpoint, true, kManifestLimit, part, sink)) return err;
     UpdateDescription update;
     if (auto err = parse_manifest(text, platform_key(), update)) return err;
     const auto order = compare_versions(update.version, settings_.current_version);
@@ -230,12 +304,23 @@
 std::optional<std::string> Updater::download(const UpdateDescription& update, const ChunkReport& report,
                                              std::string& package) const {
     package.clear();
-    // package was emptied first, so the buffer holds only this transfer's bytes.
+    // package was emptied first, so the buffer holds only this download's bytes, and a continuation
+    // appends right behind the last byte that came.
     auto sink = [&](std::string_view bytes, std::optional<uint64_t> total) {
         package.append(bytes);
         report(bytes.size(), total);
     };
-    return https_get(settings_, update.url, false, kPackageLimit, sink);
+    Partial part;
+    auto err = https_get(settings_, update.url, false, kPackageLimit, part, sink);
+    for (int i = 0; err && part.dropped && i < kMaxContinuations; ++i) {
+        const uint64_t before = part.received;
+        auto next = https_get(settings_, update.url, false, kPackageLimit, part, sink);
+        // A continuation that failed without a new byte (no range support, or the server is gone)
+        // says less than the interruption before it, so that error is the one returned.
+        if (next && part.received == before) return err;
+        err = std::move(next);
+    }
+    return err;
 }
 
 std::optional<std::string> Updater::install(const UpdateDescription& update, const std::string& package) const {
